Section lookup in the property list recognises only the exact texts `<data>` and `</data>`. XML also allows blanks before the `>`, the short form `<data/>`, and comments. Today a closing tag with a blank lets a section run on into the next one and decode the markup between them, `<data/>` is passed over, and commented-out sections are returned as real ones. Accept blanks in both tags, report `<data/>` as an empty section, and ignore comments outside and inside sections. A comment that never ends hides the rest of the list.

`next()` looks for the literal `<data>` from `next_` on, then for the literal `</data>` behind it, and takes whatever lies between as the section. That is correct for a property list written in the plainest form, but the list is XML, and XML allows the same content to be written in other ways. The raw search does not know any of them.

The most harmful case is a closing tag with a blank in it. Take the list `<data>AAEC</data ><key>x</key><data>AwQF</data>`. The opening tag stands at offset 0, so `begin_` becomes 6. The tag at offset 10 does not match `</data>`, and the search goes on to the closing tag of the second section. The first section therefore covers both texts and all the markup between them.

Reading that section gives 00 01 02 for `AAEC`, which is right. But `/` is a Base64 digit, and so are the letters of the tag name, so the next group is `/dat` and yields FD D6 AD. The caller gets invented bytes with no sign of an error, and the second section is lost, because `next_` already lies behind it.

The other forms fail more quietly. `<data/>` does not contain `<data>`, so it is skipped, and a caller that counts sections sees one too few. An opening tag written `<data >` is skipped in the same way. A section inside `<!--` and `-->` is returned although the author of the list has taken it out. A comment inside a section is decoded: with `AA<!-- x -->EC`, the `x` counts as a digit, and the first group becomes `AAxE`, which is 00 0C 44 instead of 00 01 02.

I do not want to turn this into an XML parser. The class is meant to read the list without taking it apart and without holding it in memory whole, and that should stay so. It is enough to go from one `<` to the next and to ask, at each one, whether a comment or the wanted tag begins there. `find()` already does such a search across windows, so it can serve for `<` and for `-->` without any change to its code. Only its comments have to follow, including the example: a full window of 16384 characters and `-->` move the search on by 16382.

Adding more literals to the present search would be the smaller step, for instance `<data >` and `<data/>`. It does not hold up, because any number of blanks may stand before the `>`, line breaks among them. So `kOpeningTag` and `kClosingTag` shrink to the part up to the name, and what follows the name is checked separately: blanks are skipped, and then a `>` must stand there, or `/>` for an opening tag. A name that goes on, as in `<database>`, fails this check and the search continues behind its `<`. A `<data` with attributes is no match either, as it is none today.

The class declaration is used by other code, and I can do without a new member. The pieces that need the window are therefore lambdas in `next()`, and a small `Tag` struct in the unnamed namespace carries where a tag begins, where it ends and whether it is the short form. The end matters because the length of a tag is no longer fixed: `begin_` and `next_` are computed from it instead of from the size of a constant.

For `<data/>` there is no closing tag to look for. `begin_` and `sectionEnd_` both become the offset behind the tag, and `next_` becomes the same offset. `isEmpty()` compares exactly `begin_` and `sectionEnd_`, so it reports true, just as it does for `<data></data>`, and `read()` delivers nothing. A caller does notice that `next()` now returns true once more for such a list. That is intended, since the element is there.

Comments need care in two places that must agree. While `next()` looks for the closing tag, it passes over comments, so a `</data>` inside one does not end the section. The section's text can then contain a comment, and `decodeGroup()` has to jump over it, or its letters would become digits. Both go through the text in the same way: at a `<` they test for `<!--`, and then continue behind the first `-->`. So a comment that `decodeGroup()` meets ends before `sectionEnd_`, because `next()` has already found the closing tag behind it.

In `decodeGroup()` the test happens at the top of the outer loop, where the text begins at `textAt_`. The inner loop leaves when it meets a `<` that is not its first character, and the outer loop then looks at that place again. The digits gathered so far stay in `group`, so a comment may stand in the middle of a group. I avoid searching for the next `<` up front, because `decodeGroup()` runs once for every four digits, and each call would scan ahead through much of the window. A `<` that begins no comment is skipped as before, since it is no digit.

One detail is easy to get wrong. The view that `windowFrom()` returns points into the window, so another call may change the characters under it. When the text begins with `<`, I ask again for enough characters to hold `<!--` and assign the result to `text` itself. No older view is used after that.

A comment without `-->` hides everything after it. Inside `next()` this ends the search, and the result is false. Today the sections after such a `<!--` are still found, so this is a change, but the list is broken there and guessing where the comment was meant to end is worse. If `Progress` says no in the middle of a search, the window is probably empty from then on, so the checks fail, `find()` finds nothing and `next()` returns false. In `decodeGroup()` a missing comment end breaks out of the loop, as empty text does already.

With the new lines, the first example gives a section from 6 to 10 that reads 00 01 02, and `next_` becomes 18, behind the `>` of the tag with the blank. The following `next()` finds the second section, which reads 03 04 05. The list `<data/><data>AAEC</data>` gives an empty section first and 00 01 02 second, where today the first call already delivers the second one. `AA<!-- x -->EC` reads 00 01 02.

Tests should pin down these lists, and also a line break before the `>`, `<database>` next to a real section, a whole section inside a comment, and a `</data>` inside a comment within a section. The window borders deserve their own cases: a tag and a comment that each begin near the end of one window and end in the next, both while searching and while decoding. Reading a section with a comment twice, with `rewind()` between, should give the same bytes, because the table code relies on that call. Plain lists should go on giving the same sections as now.

@@ -1,6 +1,8 @@
 /*
- * Finds the `<data>` sections of the property list by searching its raw text for the two tags, and
- * decodes each section's Base64 as it is read. All text comes through one 16 KiB window that
+ * Finds the `<data>` sections of the property list by going from one `<` of its raw text to the
+ * next, and decodes each section's Base64 as it is read. Tags may have blanks before their `>`,
+ * `<data/>` is an empty section, and comments are passed over, also those inside a section.
+ * All text comes through one 16 KiB window that
  * windowFrom() refills from the file, asking Progress each time; find() and decodeGroup() both
  * read through it. next() sets the section's bounds and rewinds, and read() hands out three bytes
  * for each group of four digits.
@@ -13,8 +15,16 @@
 
 namespace {
 
-constexpr std::string_view kOpeningTag = "<data>";
-constexpr std::string_view kClosingTag = "</data>";
+// The tags up to the end of their name; blanks may follow it.
+constexpr std::string_view kOpeningTag = "<data";
+constexpr std::string_view kClosingTag = "</data";
+constexpr std::string_view kTagEnd = ">";
+constexpr std::string_view kEmptyTagEnd = "/>";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Every tag and every comment begins with this.
+constexpr std::string_view kMarkup = "<";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -34,6 +44,13 @@
     return digits;
 }
 constexpr std::array<std::uint8_t, 256> kDigits = MakeDigits();
+
+// A tag as it stands in the list.
+struct Tag {
+    std::uint64_t begin;
+    std::uint64_t end;  // behind its `>`
+    bool isEmpty;       // `<data/>`, which has no closing tag
+};
 
 }  // namespace
 
@@ -61,14 +78,14 @@
     return {window_.data() + at, windowSize_ - at};
 }
 
-// Where a tag stands from an offset on.
+// Where a tag, or another piece of markup, stands from an offset on.
 std::optional<std::uint64_t> DataSections::find(std::string_view tag, std::uint64_t from) {
     while (true) {
         const std::string_view text = windowFrom(from, tag.size());
         if (text.size() < tag.size())
             return std::nullopt;
         // When the tag is not found, the search goes on tag.size() - 1 bytes before the end of
-        // this text, for example 16379 bytes on for a full window and "<data>"; as the text holds
+        // this text, for example 16382 bytes on for a full window and "-->"; as the text holds
         // at least the tag's length, from always moves forward.
         if (const std::size_t at = text.find(tag); at != text.npos)
             return from + at;
@@ -78,16 +95,48 @@
 }
 
 bool DataSections::next() {
-    const std::optional<std::uint64_t> opening = find(kOpeningTag, next_);
+    const auto standsAt = [this](std::string_view markup, std::uint64_t at) {
+        return windowFrom(at, markup.size()).starts_with(markup);
+    };
+    const auto skipBlanks = [this](std::uint64_t at) {
+        std::string_view text = windowFrom(at, 1);
+        while (!text.empty() && kBlanks.find(text.front()) != kBlanks.npos)
+            text = windowFrom(++at, 1);
+        return at;
+    };
+    // The next tag of this name outside comments; with a longer name or attributes it is another.
+    const auto findTag = [&](std::string_view name, std::uint64_t from) -> std::optional<Tag> {
+        while (const std::optional<std::uint64_t> at = find(kMarkup, from)) {
+            from = *at + kMarkup.size();
+            if (standsAt(kCommentStart, *at)) {
+                // A comment that does not end hides the rest of the list.
+                const std::optional<std::uint64_t> commentEnd =
+                    find(kCommentEnd, *at + kCommentStart.size());
+                if (!commentEnd)
+                    break;
+                from = *commentEnd + kCommentEnd.size();
+            } else if (standsAt(name, *at)) {
+                const std::uint64_t rest = skipBlanks(*at + name.size());
+                if (standsAt(kTagEnd, rest))
+                    return Tag{*at, rest + kTagEnd.size(), false};
+                if (name == kOpeningTag && standsAt(kEmptyTagEnd, rest))
+                    return Tag{*at, rest + kEmptyTagEnd.size(), true};
+            }
+        }
+        return std::nullopt;
+    };
+
+    const std::optional<Tag> opening = findTag(kOpeningTag, next_);
     if (!opening)
         return false;
-    // The closing tag is looked for only behind the opening one.
-    const std::optional<std::uint64_t> closing = find(kClosingTag, *opening + kOpeningTag.size());
+    // The closing tag is looked for only behind the opening one; `<data/>` is both in one.
+    const std::optional<Tag> closing =
+        opening->isEmpty ? opening : findTag(kClosingTag, opening->end);
     if (!closing)
         return false;
-    begin_ = *opening + kOpeningTag.size();
-    sectionEnd_ = *closing;
-    next_ = *closing + kClosingTag.size();
+    begin_ = opening->end;
+    sectionEnd_ = opening->isEmpty ? begin_ : closing->begin;
+    next_ = closing->end;
     rewind();
     return true;
 }
@@ -111,12 +160,26 @@
     // A group may span windows; it ends at four digits or at the section's end.
     while (digits < kGroupDigits && textAt_ < sectionEnd_) {
         std::string_view text = windowFrom(textAt_, 1);
+        if (text.starts_with(kMarkup))
+            text = windowFrom(textAt_, kCommentStart.size());
+        // A comment holds no digits; next() has seen that it ends inside the section.
+        if (text.starts_with(kCommentStart)) {
+            const std::optional<std::uint64_t> commentEnd =
+                find(kCommentEnd, textAt_ + kCommentStart.size());
+            if (!commentEnd)
+                break;
+            textAt_ = *commentEnd + kCommentEnd.size();
+            continue;
+        }
         // The text is cut at the section's end, so the closing tag is never decoded.
         text = text.substr(0, static_cast<std::size_t>(
                                   std::min<std::uint64_t>(text.size(), sectionEnd_ - textAt_)));
         if (text.empty())
             break;
         for (std::size_t at = 0; at < text.size() && digits < kGroupDigits; ++at, ++textAt_) {
+            // The outer loop looks at this place again, as a comment may begin here.
+            if (at > 0 && text[at] == kMarkup.front())
+                break;
             const std::uint8_t digit = kDigits[static_cast<std::uint8_t>(text[at])];
             if (digit != kNoDigit)
                 group |= std::uint32_t{digit} << (6 * (kGroupDigits - 1 - digits++));
